The thread test for the editor restores one saved state while the editor and the audio thread run, but no thread saves a state at that time. It also never looks at the chord the restores write, so a slot left empty or half written would go unnoticed. Extend the test so that a host also saves while it restores states with different chords. The chord must match the last restore once the threads have finished, and every state saved in between must hold one of the chords whole. Hosts autosave, so a mixed save would damage a user's project.

The present test saves one state with keys 0, 4 and 7 in chord slot 0, and a host thread restores that state three times while the audio thread runs blocks and the editor draws the keyboard. Once the threads are joined, it expects `isRestoring()` to be false, but it never reads slot 0 again. SerializeState is called once, before any thread starts, so saving is not exercised under contention.

There are two gaps. The first is that the restored chord has no check: if a restore left slot 0 with only keys 0 and 4, the expectation next to the joins would still pass. The second is that all three restores write the same chord that is already in the slot. Even a check at the end could not tell a restore that worked from one that did nothing, and a mixture of old and new keys could not appear at all.

I therefore want two states whose chords share no key: {0, 4, 7} in the first and {2, 5, 9} in the second. The slot is emptied before each chord is entered, so each state holds exactly its own keys. The second state is made last, so slot 0 holds {2, 5, 9} when the threads start. The host restores `states[i % 2]` for `i` from 0 to 2, which means first, second, first. After `host.join()` the slot must read {0, 4, 7}. A restore that silently does nothing would leave {2, 5, 9} and fail, whereas in the present test the slot would hold the right keys either way.

A second host-side thread takes three saves during the same period. Halvo's header says that SerializeState may run on any thread and holds the plug-in's mutex, and that a restore holds the same mutex for its whole run. Each save therefore falls before or after a restore, never inside one. The test cannot know which side a save falls on, so it accepts either chord, but the complete key list must match. A save that restores to {0, 4, 9} equals neither chord and fails, and so does one that restores to {0, 4}.

I could inspect the saved bytes directly, but that would tie this test to the layout of the state chunk. Comparing chunk sizes would be simpler, yet both chords have three keys, so a mixture of them could have the same size. Restoring each save and reading the slot through `isChordKeyEnabled` uses the same path as a host, and it needs no knowledge of the format. A separate test would need its own audio loop and editor ticks, so I prefer to extend the existing one, where the pastes, the randomizing and the program changes already compete for the plug-in.

One trap lies in reading the saves back. If a save were refused on restore, the slot would keep the chord of the previous save and the check would pass for the wrong reason. Slot 0 is therefore emptied before each of these restores, so a refused save shows up as an empty list. These restores also replace the parameters, so they come after the `randomized` expectation, which reads the chord lane that the learned command has just filled.

Both the host thread and the final loop need to restore a state without touching the stored chunk, because `UnserializeState` takes a pointer to a chunk it could change. The copying that now sits inside the host thread moves to a small helper that both of them use. Reading the slot scans keys 0 to 127 in ascending order, so the result compares directly with the expected lists, and an extra key is caught as well as a missing one.

The audio loop still ends when the editor is done, not when the host threads are, so the saves and restores can finish even if they rarely win the mutex while blocks run back to back. The saves are read only after `saver.join()`, so the test adds no race of its own. The number of saves that overlap a restore varies from run to run, but the expectations hold for any interleaving. ThreadSanitizer gains the save path as one more reader of the shared fields.

@@ -7,22 +7,47 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using editor_harness::Editor;
 
+namespace {
+
+// The keys of chord slot 0, in ascending order.
+std::vector<int> slotKeys(Editor& e) {
+    std::vector<int> keys;
+    for (int key = 0; key < 128; ++key)
+        if (e.halvo.getEngine().chordMemory->isChordKeyEnabled(0, key)) keys.push_back(key);
+    return keys;
+}
+
+// Restores a copy, so the state can be restored again.
+void restore(Editor& e, const ByteChunk& state) {
+    ByteChunk chunk;
+    chunk.PutBytes(state.Data(), state.Size());
+    e.halvo.UnserializeState(&chunk, 0, false);
+}
+
+} // namespace
+
 // The editor pastes a key area to all and randomizes while the audio thread plays blocks with a
-// command learned to a controller and program changes that switch patterns, and a host thread
-// restores state, while the editor's redraw tick draws the chord keyboard and the step editor.
+// command learned to a controller and program changes that switch patterns, one host thread
+// restores states and another saves them, while the editor's redraw tick draws the chord keyboard
+// and the step editor. Every save holds the chord of one state, never a mix of two.
 // Under ThreadSanitizer this shows every field they share is handed over safely.
 TEST(EditorCommandThreads, EditorAudioAndRestoreThreadsShareTheEditorSafely) {
     Editor e;
     e.halvo.setPendingMidiLearnControl(e.randomizeButton->controlIdx);
     e.plug.in(0, 0xB0, 30, 0);
-    // A chord in the state, so every restore rewrites the slot the keyboard shows.
-    for (int key : {0, 4, 7})
-        e.halvo.getEngine().chordMemory->enableKeyInChord(0, key, true);
-    ByteChunk saved;
-    ASSERT_TRUE(e.halvo.SerializeState(&saved));
+    // Two states whose chords share no key, so every restore rewrites the slot the keyboard shows.
+    const std::vector<int> chords[] = {{0, 4, 7}, {2, 5, 9}};
+    ByteChunk states[2];
+    for (int i : {0, 1}) {
+        e.halvo.getEngine().chordMemory->resetSlot(0);
+        for (int key : chords[i])
+            e.halvo.getEngine().chordMemory->enableKeyInChord(0, key, true);
+        ASSERT_TRUE(e.halvo.SerializeState(&states[i]));
+    }
     e.menu(e.keyAreaMenu, 0);
     e.setParam(ParamMap::kPatternStepMode, ParamMap::kLaneChord);
 
@@ -35,11 +60,13 @@
         }
     });
     std::thread host([&] {
-        for (int i = 0; i < 3; ++i) {
-            ByteChunk chunk;
-            chunk.PutBytes(saved.Data(), saved.Size());
-            e.halvo.UnserializeState(&chunk, 0, false);
-        }
+        for (int i = 0; i < 3; ++i)
+            restore(e, states[i % 2]);
+    });
+    ByteChunk saves[3];
+    std::thread saver([&] {
+        for (ByteChunk& save : saves)
+            EXPECT_TRUE(e.halvo.SerializeState(&save));
     });
     for (int i = 0; i < 3; ++i) {
         e.menu(e.keyAreaMenu, 2);
@@ -52,8 +79,11 @@
     editorDone = true;
     audio.join();
     host.join();
+    saver.join();
     e.halvo.getPresetLoader()->waitUntilIdle();
     EXPECT_FALSE(e.halvo.isRestoring());
+    // The last restore was of the first state.
+    EXPECT_EQ(slotKeys(e), chords[0]);
     // The step editor follows the last program change at the editor's tick.
     e.g->OnTimer();
     EXPECT_EQ(e.view->currentPattern, e.halvo.currentPattern());
@@ -69,4 +99,12 @@
         randomized |= e.param(ParamMap::laneValue(e.view->currentKeyArea, e.view->currentPattern,
                                                   ParamMap::kLaneChord, s)) != 0;
     EXPECT_TRUE(randomized);
+
+    // The slot is emptied first, so a save that is refused leaves neither chord.
+    for (const ByteChunk& save : saves) {
+        e.halvo.getEngine().chordMemory->resetSlot(0);
+        restore(e, save);
+        const std::vector<int> keys = slotKeys(e);
+        EXPECT_TRUE(keys == chords[0] || keys == chords[1]) << ::testing::PrintToString(keys);
+    }
 }
